The tests for controls leaving a shared document barely check the ring itself. After a detach they only follow the next link of two controls that are each alone, so a stale previous link or a control left in the wrong ring can go unnoticed. Please make the leaving tests, and the one for clearing a shared text, state exactly which controls still belong together, in both directions, with one document and an owner among them. Also cover a ring of three that one control leaves, and the destruction of the control that owns the shared document.

Controls that share a document are linked in a circle through NextEditor and PrevEditor, and the document names one of them as its owner. Leaving that circle has to repair three things at once: the neighbours' links, the document each control shows, and possibly the owner. The present checks touch these only in pieces. After B detaches, the first test asserts that A.Ed.NextEditor() is A and that B->Ed.NextEditor() is B, and the previous links are not looked at there.

That matters because a ring of two is a forgiving case. Suppose Detach repaired the next link but left A's previous link pointing at B. Both NextEditor assertions would still pass, although the next Attach or Detach that goes through PrevEditor would work on a control that has already left. The rig's Text() does run the invariant check first, and that check is described as covering the ring links. However, it can only say that a ring is consistent, not that it consists of the controls the test intended.

The other tests touched here have the same gap in a different form. When the owner detaches, the test confirms that B keeps the document and becomes its owner, but it says nothing about the links of either control. The lone-control test checks only the document and the text. The ClearText test ends by asserting that A and B show different documents, without confirming that the ring has been split accordingly.

I want one statement that covers all of this, so I put a helper, ExpectRing, at the top of the file. It takes the controls that should make up a ring, walks NextEditor from the first one, and checks at each step that the following control's PrevEditor leads back and that the same document is shown. At the end it compares the controls it met with the expected ones and requires that the document's owner was among them. Repeating four or five separate assertions in each test would be longer, and it would be easy to forget one direction.

The comparison ignores order on purpose. Attach is documented to insert a control just before the document's owner, so I could assert the exact sequence, but these tests are about who remains after someone leaves. Fixing the sequence would make them fail for a reason they do not name, so std::is_permutation is the right strength.

The walk also has to end when the ring is broken. A stale link could lead into a cycle that never returns to the first control, and a plain loop would then hang the test run. I therefore stop once the walk holds one control more than expected, which is already enough to make the comparison fail. With one expected member A and a wrong next link to B, the walk collects A and B, and two controls cannot be a permutation of one.

With the helper in place, the two NextEditor assertions in the first test become ExpectRing({&A.Ed}) and ExpectRing({&B->Ed}). This loses nothing, because a ring whose only member is A requires A's next link to be A. With the faulty Detach imagined above, the old pair passes, while the new call fails on PrevEditor. I repeat the check for A after B.reset(), since destroying a detached control must not disturb the ring it left earlier.

A ring of three is where the links become interesting, because the two controls that stay have to be joined to each other and not to themselves. In the new case A loads "text|", B attaches to A and C attaches to B, and then B detaches. The expected rings are A with C, and B alone. To show that the remaining ring also works, C types 'x' at its caret at the start: C reads "x|text", A's caret at the end moves along to give "xtext|", and B stays at "|".

The second new case destroys the owner without detaching it first, as happens when a window is simply closed. The owner C is created last and held in a unique_ptr. This order is deliberate, because each rig installs its own platform and puts the previous one back when it goes away. Destroying an earlier rig first would later restore a pointer to a platform that no longer exists. After C.reset(), A must still show the same TParaList, A and B must form the ring with one of them as owner, and both read "|text". I do not assert which of the two inherits the document, since either choice is correct.

Everything here should hold for the program as it stands, because the expectations follow the documented behaviour of Attach, Detach and ClearText. The destructor's handover is my inference from how Detach treats an owner, so that is the case to watch on the first run. A failure inside ExpectRing is reported at the helper's own line, but the test name and the printed counts should narrow it down well enough. Apart from the helper, the file only needs the algorithm and vector headers.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The given controls, in any order, are a whole ring: its links agree in both directions, all
+// of them show one document, and one of them owns it.
+void ExpectRing(const std::vector<TKroCustomEditor*>& Members) {
+    TKroCustomEditor* First = Members.front();
+    std::vector<TKroCustomEditor*> Ring;
+    bool Owned = false;
+    TKroCustomEditor* Ed = First;
+    // One control more than expected is enough to fail; a broken ring must not hang the test.
+    do {
+        Ring.push_back(Ed);
+        EXPECT_EQ(&Ed->ParaList(), &First->ParaList());
+        Owned = Owned || First->ParaList().Owner() == static_cast<IParaListClient*>(Ed);
+        ASSERT_NE(Ed->NextEditor(), nullptr);
+        EXPECT_EQ(Ed->NextEditor()->PrevEditor(), Ed);
+        Ed = Ed->NextEditor();
+    } while (Ed != First && Ring.size() <= Members.size());
+    EXPECT_TRUE(std::is_permutation(Ring.begin(), Ring.end(), Members.begin(), Members.end()))
+        << Ring.size() << " controls walked, " << Members.size() << " expected";
+    EXPECT_TRUE(Owned) << "the document's owner is not in the ring";
+}
+
+} // namespace
 
 TEST(EditorRingLeave, DetachGivesASharingControlADocumentOfItsOwn) {
     TEditorRig A;
@@ -15,8 +42,8 @@
     A.Ed.SetTabSize(4);
     B->Ed.Detach();
     EXPECT_NE(&A.Ed.ParaList(), &B->Ed.ParaList());
-    EXPECT_EQ(A.Ed.NextEditor(), &A.Ed);
-    EXPECT_EQ(B->Ed.NextEditor(), &B->Ed);
+    ExpectRing({&A.Ed});
+    ExpectRing({&B->Ed});
     EXPECT_EQ(B->Text(), "|");
     EXPECT_EQ(B->Ed.ParaList().Owner(), static_cast<IParaListClient*>(&B->Ed));
     // Typing in the detached control no longer reaches the other one.
@@ -25,6 +52,7 @@
     EXPECT_EQ(A.Text(), "shared|");
     // Destroying the detached control leaves the shared document alone.
     B.reset();
+    ExpectRing({&A.Ed});
     EXPECT_EQ(A.Text(), "shared|");
     EXPECT_EQ(A.Ed.ParaList().Owner(), static_cast<IParaListClient*>(&A.Ed));
 }
@@ -37,6 +65,8 @@
     A.Ed.Detach();
     EXPECT_EQ(&B.Ed.ParaList(), Doc);
     EXPECT_EQ(Doc->Owner(), static_cast<IParaListClient*>(&B.Ed));
+    ExpectRing({&A.Ed});
+    ExpectRing({&B.Ed});
     EXPECT_EQ(B.Text(), "|text");
     EXPECT_EQ(A.Text(), "|");
 }
@@ -48,6 +78,39 @@
     A.Ed.Detach();
     EXPECT_EQ(&A.Ed.ParaList(), Doc);
     EXPECT_EQ(A.Text(), "alone|");
+    ExpectRing({&A.Ed});
+}
+
+TEST(EditorRingLeave, DetachFromARingOfThreeKeepsTheOthersTogether) {
+    TEditorRig A, B, C;
+    A.Load("text|");
+    B.Ed.Attach(&A.Ed);
+    C.Ed.Attach(&B.Ed);
+    ExpectRing({&A.Ed, &B.Ed, &C.Ed});
+    B.Ed.Detach();
+    ExpectRing({&A.Ed, &C.Ed});
+    ExpectRing({&B.Ed});
+    // Typing still reaches the control that stayed, and not the one that left.
+    C.Ed.InsertChar('x');
+    EXPECT_EQ(C.Text(), "x|text");
+    EXPECT_EQ(A.Text(), "xtext|");
+    EXPECT_EQ(B.Text(), "|");
+}
+
+TEST(EditorRingLeave, DestroyingTheOwnerHandsTheDocumentToTheOthers) {
+    TEditorRig A, B;
+    // Created last, so that it may go first: each rig puts the previous platform back.
+    auto C = std::make_unique<TEditorRig>();
+    C->Load("text|");
+    A.Ed.Attach(&C->Ed);
+    B.Ed.Attach(&C->Ed);
+    TParaList* Doc = &C->Ed.ParaList();
+    ASSERT_EQ(Doc->Owner(), static_cast<IParaListClient*>(&C->Ed));
+    C.reset();
+    EXPECT_EQ(&A.Ed.ParaList(), Doc);
+    ExpectRing({&A.Ed, &B.Ed});
+    EXPECT_EQ(A.Text(), "|text");
+    EXPECT_EQ(B.Text(), "|text");
 }
 
 TEST(EditorRingSettings, WrappingSwitchedOnByOneControlEndsVirtualSpaceInAll) {
@@ -92,6 +155,8 @@
     EXPECT_EQ(A.Ed.TabSize(), 4);
     EXPECT_EQ(B.Ed.TabSize(), 4);
     EXPECT_NE(&A.Ed.ParaList(), &B.Ed.ParaList());
+    ExpectRing({&A.Ed});
+    ExpectRing({&B.Ed});
 }
 
 TEST(EditorRingSettings, TwoControlsFollowingWindowsOfDifferentWidthsTakeTurns) {
